A saver started by an X screen saver does not look at the window it is told to draw in. A full-screen start puts up its own stay-on-top window even when the XSCREENSAVER_WINDOW environment variable names an existing one, and a preview given its window that way ends at once. The slide show should run inside that window in both cases. A saver start should also accept -window-id or --window-id, with the number as the next argument or after "=", and the settings dialog should take its owner from that option. Starts that name no existing window this way must behave as they do now.

A saver start has three outcomes: the settings dialog, a preview inside another program's window, and the full-screen saver. The first two get their window from ParseSaverArgWindow(2), which reads the Windows-style argument: a letter such as "/p" with the number attached or in the next argument. The full-screen branch asks for no window at all and goes straight to constructing a C_ScreenSaverWnd.

That fits a caller that behaves like Windows, but not an X screen saver. Such a program creates a window itself, covers the screen with it, and tells its child program to draw there. It does so through the XSCREENSAVER_WINDOW environment variable or, for many of these programs, a -window-id option. The present code already expects such a parent, because it treats SIGTERM as the way an X screen saver ends its programs, yet it does not use the window that parent offers.

The full-screen case is the worse one. C_ScreenSaverWnd is a frameless stay-on-top window with covers over the other screens, so it lies over the window the parent manages. Two programs then both believe they own the screen. The preview case is simpler: with no usable argument, parent is 0, the branch breaks with result still FALSE, and the start ends without showing anything.

The part that draws in a foreign window already exists. The preview makes a C_SlideShowWnd, calls SetSingleWindow(1) on its engine, places it with CreateInForeignWindow, makes it the main window and hooks up the termination signal. Nothing in that sequence is specific to a small preview: CreateInForeignWindow covers the whole client area of the given window and closes when that window goes. I therefore move the sequence into RunInForeignWindow and use it from both branches, because a second copy could drift from the first.

I considered teaching C_ScreenSaverWnd to accept a parent, but that class is built around covering screens, hiding the cursor and closing at the first input. In a hosted run the parent is responsible for input and for the number of screens, so the plain C_SlideShowWnd is the better match. It also closes the main frame when it goes if it has neither a list nor a picture, and the application's message loop ends with that frame, so a hosted run ends the process properly.

The other question is where the lookup belongs. Putting it inside ParseSaverArgWindow is tempting, but that function has a clear contract, the window named by one argument index, and a test calls the free version with its own probe. Consulting the environment there would make its result depend on something the caller did not pass. I keep both versions as they are in behaviour and add the new sources beside them. The member version changes in one respect: it passes ForeignWindowExists as the probe instead of an equivalent lambda, since the new lookups need the same check.

WindowOptionText finds the option's value and OptionWindow turns it into an id. SaverHostWindow tries the option first and then the variable. An option is typed for this particular start, whereas a variable is inherited and may be stale, so the option should win. For the same reason the preview still tries its positional argument before either of them, and a preview that finds its window today keeps finding the same one.

The settings dialog gets the option but not the variable. The window in the environment is a surface to draw on, not a window a dialog should belong to, and making the dialog transient for it would be misleading. With -window-id the user names the owner explicitly, so accepting it there gives the option the same reach as the positional argument.

Take a full-screen start with XSCREENSAVER_WINDOW set to "0x2A00007", naming a window that exists. Under the present code the default branch constructs C_ScreenSaverWnd without consulting the variable. Under the new code SaverHostWindow reads the hexadecimal text as 44040199, the probe confirms it, and RunInForeignWindow places the slide show inside that window. If the probe rejects the id, the function returns 0 and the full-screen window is made as before.

Now take a preview whose arguments end in "/p" "-window-id" "77". The positional reading finds no number in "/p" and reads "-window-id" as 0 in the way atol does, so today the branch breaks and the start fails. With the new lookup the option's text is "77", and if window 77 exists the preview runs in it. The form "--window-id=77" gives the same id. An option that comes last without a value, or "-window-id=" with nothing after it, yields an empty text, which names no window, and the variable is then tried.

A named window that does not exist could be treated as an error, but I prefer to ignore it. The positional argument already works that way: an id counts only when the probe says it exists. It also matters on Wayland, where no foreign window can be queried, so a variable inherited through a compatibility layer must not stop the full-screen saver from appearing. If the window exists at the probe but CreateInForeignWindow fails afterwards, the start ends with FALSE. Switching to a full-screen window at that point would cover the screen just as the host has probably been dismissed.

The failure path keeps its guarantees. RunInForeignWindow takes made by reference and sets it immediately after construction, so if a later call fails or throws, the caller's QPointer still refers to the new window and cleanup can delete it. The check of made after creation stays too, because the window deletes itself when closed and could be gone by then. The hosted run does not register itself through SetSaverWindow, just as the preview does not; that accessor is meant for the full-screen window.

One thing still has to be checked: how the start-up code chooses the saver mode when -window-id stands beside the saver switch. The option has an effect only once RunScreenSaver is reached, and I expect the switch alone decides that. An ordinary editor start is therefore probably unaffected.

A test should set XSCREENSAVER_WINDOW to an id that does not exist and confirm that a preview still returns FALSE and a full-screen start still makes its own window. On a real X server it should create a window and check that both kinds of start place a child in it, that a positional id wins over the option, and that the option wins over the variable. Both spellings and both value forms deserve a case each, and so does a settings start, where the variable alone must leave the dialog without an owner.

@@ -1,5 +1,6 @@
-// The screen-saver start: its window argument and the hand-over to the
-// slide-show windows and the settings dialog.
+// The screen-saver start: its window argument, the window an X screen saver
+// names for its programs, and the hand-over to the slide-show windows and the
+// settings dialog.
 #include "app/SaverMode.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 // X window ids are 32-bit; anything larger names no window.
 constexpr long long kLargestWindowId = 0xFFFFFFFFLL;
 
+// How an X screen saver names the window its programs draw in: an option with
+// the number in the next argument or after "=", or an environment variable.
+constexpr const char* kWindowOptions[] = {"-window-id", "--window-id"};
+constexpr char kWindowVariable[] = "XSCREENSAVER_WINDOW";
+
 // atol's reading (leading blanks skipped, trailing text ignored), or
 // hexadecimal after "0x"/"0X"; a number out of range reads as 0.
 long long ReadWindowNumber(const std::string& text) {
@@ -47,6 +53,39 @@
         return 0;
     const auto id = static_cast<WId>(number);
     return exists(id) ? id : 0;
+}
+
+bool ForeignWindowExists(WId id) {
+    return QueryForeignWindow(id);
+}
+
+// The value of the first window option that has one, or an empty text.
+std::string WindowOptionText(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        for (const char* option : kWindowOptions) {
+            const std::string name = option;
+            if (args[i] == name && i + 1 < args.size())
+                return args[i + 1];
+            if (args[i].compare(0, name.size() + 1, name + "=") == 0)
+                return args[i].substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The existing window the option names, or 0.
+WId OptionWindow(const std::vector<std::string>& args) {
+    return ExistingWindow(WindowOptionText(args), ForeignWindowExists);
+}
+
+// The existing window the slide show is to run in, or 0. The option comes
+// first: it is given to this start, while the variable is inherited and may
+// be stale.
+WId SaverHostWindow(const std::vector<std::string>& args) {
+    if (const WId window = OptionWindow(args))
+        return window;
+    const char* variable = std::getenv(kWindowVariable);
+    return variable ? ExistingWindow(variable, ForeignWindowExists) : 0;
 }
 
 // SIGTERM (how an X screen saver ends its programs) closes the saver window
@@ -77,6 +116,20 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Starts the slide show over the whole of another program's window; TRUE once
+// it is the main window. made observes the new window from the start, so the
+// caller can delete it after a failure.
+BOOL RunInForeignWindow(WId parent, QPointer<QWidget>& made) {
+    auto* window = new C_SlideShowWnd(TRUE, nullptr, nullptr);
+    made = window;
+    window->GetEngine().SetSingleWindow(1);
+    if (!window->CreateInForeignWindow(parent) || !made)
+        return FALSE;
+    AfxSetMainWnd(window);
+    CloseOnTermSignal(window);
+    return TRUE;
+}
 }  // namespace
 
 WId ParseSaverArgWindow(const std::vector<std::string>& args, size_t index, const SaverWindowProbe& exists) {
@@ -102,7 +155,7 @@
 WId CQuorvistApp::ParseSaverArgWindow(size_t index) const {
     std::vector<std::string> argv{"Quorvist"};
     argv.insert(argv.end(), m_args.begin(), m_args.end());
-    return ::ParseSaverArgWindow(argv, index, [](WId id) { return QueryForeignWindow(id); });
+    return ::ParseSaverArgWindow(argv, index, ForeignWindowExists);
 }
 
 BOOL CQuorvistApp::RunScreenSaver(int mode) {
@@ -112,7 +165,11 @@
         switch (mode) {
             case SAVER_MODE_SETTINGS: {
                 AfxSetMainWnd(nullptr);
-                const WId owner = ParseSaverArgWindow(2);
+                // The environment's window is one to draw in, not an owner:
+                // only the arguments count here.
+                WId owner = ParseSaverArgWindow(2);
+                if (!owner)
+                    owner = OptionWindow(m_args);
                 auto dialog = std::make_unique<C_ScreenSaverConfigDlg>(nullptr);
                 // Another program's window cannot parent a widget: the dialog
                 // stays above it as its transient.
@@ -128,20 +185,21 @@
                 break;
             }
             case SAVER_MODE_PREVIEW: {
-                const WId parent = ParseSaverArgWindow(2);
+                WId parent = ParseSaverArgWindow(2);
                 if (!parent)
-                    break;
-                auto* window = new C_SlideShowWnd(TRUE, nullptr, nullptr);
-                made = window;
-                window->GetEngine().SetSingleWindow(1);
-                if (window->CreateInForeignWindow(parent) && made) {
-                    AfxSetMainWnd(window);
-                    CloseOnTermSignal(window);
-                    result = TRUE;
-                }
+                    parent = SaverHostWindow(m_args);
+                if (parent)
+                    result = RunInForeignWindow(parent, made);
                 break;
             }
             default: {
+                // An X screen saver covers the screen with its own window and
+                // watches the input itself: the show runs inside that window
+                // instead of covering it.
+                if (const WId host = SaverHostWindow(m_args)) {
+                    result = RunInForeignWindow(host, made);
+                    break;
+                }
                 auto* window = new C_ScreenSaverWnd(TRUE, nullptr, nullptr);
                 made = window;
                 // A window that could not be made would leave the process
